The include rules are only ever judged against the real sources, which keep them. If a comparison in these tests broke and stopped objecting, the suite would stay green and nobody would learn that a rule is no longer enforced. We want the floor rows, the library's include lines and the ban on shared objects in the player each tried on made-up input as well, with both accepted and refused examples. The tool and the examples should also be seen to accept a public header of core. What the real sources must satisfy stays the same.

The tests for the floors, for the library's include lines and for the player each mix two things: collecting lines from the real source tree, and deciding whether those lines are right. The decision sits inside `EXPECT_TRUE` or `EXPECT_FALSE` in the middle of a loop. It can therefore only be exercised with whatever the tree happens to hold, and a healthy tree holds nothing that breaks a rule.

That makes the refusing half of each rule untested. Suppose the last loop of `FloorsAllowWhatOccursAndNothingElse` compared the wrong set and found every name allowed. The tree is in order, so the test would pass before and after such a mistake. The same goes for the long condition behind `isAllowed` in the library test and for `isShared` in the player test, where a misplaced negation could hide a breach without turning anything red.

The remedy I want is to separate the decision from the walk. Once a rule is a function of plain values, the real tree is one input and a few made-up lines are others. The tests of the real sources keep their names and still call `includesUnder` or read the player's files. What they assert is then the verdict of the same function that the made-up cases exercise.

An alternative is to write scratch folders, as the `FloorCheck` cases do for the cmake script, and to point the walk at them. That fits a separate program, which can only be given files. Here the decisions already work on `Include` values and on strings, so files on disk would add set-up and clean-up without testing the decision any better. I keep the scratch folders for the script alone.

For the floors there are two steps. `floorsOccurringIn` turns a list of `Include` values into the map of floors, and `complaintsAbout` compares rows of text with that map. The comparison can go wrong in five ways: an unknown folder, a name with no row above it, a name that no file includes, a folder without a row, and an include that its row does not allow. A plain boolean would lose which of these occurred, so the function returns texts, and an empty list means that the rows are right.

I keep the wording of the five messages, because they tell the reader what to do to `cmake/floors.txt`. In the real test they appear as the elements of the list that is compared with an empty `Complaints`. All findings still show up in one run, since the function collects them and does not stop at the first.

Take the rows "foundation:", "core:" and "tools/vkt: core", while a file of core includes a foundation header. Under the present lines this can only be observed by damaging the real file of floors, and the last loop then fails with the text that core is not allowed to include foundation. Under the new lines the same rows go straight into `complaintsAbout`, and the result is exactly one text, "cmake/floors.txt does not allow core to include foundation".

A missing row is worth pinning because it yields two texts. With no row for tools/vkt, the last loop first says that there is no row and then, as `allowed[floor]` creates an empty set, that tools/vkt may not include core. The present assertions behave in the same way, since they are expectations and not fatal. I spell out both texts in order, so that the behaviour is recorded and not merely tolerated.

There is a subtlety in the map of occurring floors. The loop over the names uses `occurring[floor]`, which inserts an empty set when a row names a folder that does not exist. The present test does this to its own local variable. In a function that would change the caller's map, so `complaintsAbout` takes the map by value, and the comment above it says why. The cost of one small copy in a test does not matter.

Another case is a row that names its own floor. Includes within one floor are never recorded, detail headers among them, so such a name is reported as one that no file includes. The made-up floors contain a core source that includes a detail header of core, and the row "core: foundation core" must give "cmake/floors.txt: no file of core includes core: take it out of the row". This covers the complaint about unused names and the treatment of detail headers together.

For the library, the present loop makes two assertions: one that a line is quoted, standard or in a permitted folder, and one that a quoted target starts with `libraryFolder`. Together they mean that a quoted line is judged by its root alone and an angle-bracket line by its target and folder. `isAllowedInTheLibrary` states it in that order. A line `#include "Local.h"` in the Linux folder passes the first present assertion and fails the second, and the new function returns false for it, so the verdict is the same.

The angle-bracket examples worth fixing are `poll.h`, which must be refused in core and accepted under the Linux platform, and `gtest/gtest.h`, which must be accepted in the contract folder and refused in core. `gmock/gmock.h` in the contract folder should be refused as well, because the exception compares the whole target. The standard header `vector` stands for the ordinary accepted line.

For the player, I keep the plain text match as it is, comments included. The line "// as VKTPlatform::current does" is therefore refused, and a made-up case says so, since a reader might otherwise take that for a mistake. `VKTLog::sharedInstance` stays accepted, while the `sharedInstance` of another class is refused. The match judges a line as a whole, and I do not tighten it here, because that would change what the real sources must satisfy.

The cases for the cmake script have a similar hole on the other side. For the tool and for an example they only expect a refusal, of a detail header of core. A checker that refused every include of core there would satisfy both cases. Two accepted cases with `publicHeader` close that. They rest on the rows of the scratch file, which probably behave for the tool and the examples as they do for core on foundation, so these two are the ones to watch when the suite first runs with cmake.

@@ -1,4 +1,5 @@
 // The floors of the library and the rooms of the tool, checked against their #include lines.
+// Each rule that is a function here is also tried on made-up input, to see that it can refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,50 +100,104 @@
     return include.file + " includes " + include.target;
 }
 
-// Builds, for each folder that has at least one include line, the set of other floors it includes,
-// then checks cmake/floors.txt against that set in both directions.
-TEST(IncludeRules, FloorsAllowWhatOccursAndNothingElse) {
+// For each folder that has at least one include line, the set of other floors it includes.
+Floors floorsOccurringIn(const std::vector<Include>& includes) {
     Floors occurring;
-    for (const std::string_view folder : {"VKTCoreKit", "tools", "examples"}) {
-        for (const Include& include : includesUnder(folder)) {
-            // The entry is made before the target is checked, so a floor that includes only system
-            // headers still appears, with an empty set.
-            auto& included = occurring[floorOf(include.file)];
-            const std::string target = ownTarget(include);
-            if (target.empty()) continue;
-            EXPECT_TRUE(fs::exists(fs::path(VKTTestPaths::sourceFolder) / target)) << place(include);
-            // Includes within the same floor, detail headers of that floor among them, are never
-            // recorded. For this reason a row that names its own floor fails the check below.
-            if (floorOf(target) != floorOf(include.file)) included.insert(floorOf(target));
-        }
-    }
+    for (const Include& include : includes) {
+        // The entry is made before the target is checked, so a floor that includes only system
+        // headers still appears, with an empty set.
+        auto& included = occurring[floorOf(include.file)];
+        const std::string target = ownTarget(include);
+        // Includes within the same floor, detail headers of that floor among them, are never
+        // recorded. For this reason a row that names its own floor gives a complaint below.
+        if (!target.empty() && floorOf(target) != floorOf(include.file)) included.insert(floorOf(target));
+    }
+    return occurring;
+}
+
+using Complaints = std::vector<std::string>;  // one text for each breach; empty when all is right
+
+// Checks rows, written as in cmake/floors.txt, against the floors that occur, in both directions.
+// The map is a copy because a row of a folder that does not exist can add an empty set to it.
+Complaints complaintsAbout(const std::string& text, Floors occurring) {
+    Complaints complaints;
     Floors allowed;
-    std::istringstream rows(rowsOfFloors());
+    std::istringstream rows(text);
     // Rows are read from top to bottom and each name must already have a row above it, so the file
     // lists floors from the bottom up and cannot express a cycle.
     for (std::string row; std::getline(rows, row);) {
         const std::string floor = row.substr(0, row.find(':'));
-        EXPECT_TRUE(occurring.contains(floor)) << "cmake/floors.txt: there is no such folder: " << row;
+        if (!occurring.contains(floor))
+            complaints.push_back("cmake/floors.txt: there is no such folder: " + row);
         // The floor's entry is created even when its row names nothing, so the last loop finds a
         // row for it.
         allowed[floor];
         std::istringstream names(row.substr(floor.size() + 1));
         for (std::string name; names >> name;) {
-            EXPECT_TRUE(allowed.contains(name)) << row << ": " << name << " stands on no floor below";
-            EXPECT_TRUE(occurring[floor].contains(name))
-                << "cmake/floors.txt: no file of " << floor << " includes " << name
-                << ": take it out of the row";
+            if (!allowed.contains(name))
+                complaints.push_back(row + ": " + name + " stands on no floor below");
+            if (!occurring[floor].contains(name))
+                complaints.push_back("cmake/floors.txt: no file of " + floor + " includes " + name +
+                                     ": take it out of the row");
             allowed[floor].insert(name);
         }
     }
     // The reverse direction: every edge that occurs must be allowed by the row of its floor.
     for (const auto& [floor, included] : occurring) {
-        EXPECT_TRUE(allowed.contains(floor)) << "cmake/floors.txt has no row for " << floor;
+        if (!allowed.contains(floor)) complaints.push_back("cmake/floors.txt has no row for " + floor);
         for (const std::string& name : included)
-            EXPECT_TRUE(allowed[floor].contains(name))
-                << "cmake/floors.txt does not allow " << floor << " to include " << name;
-    }
-}
+            if (!allowed[floor].contains(name))
+                complaints.push_back("cmake/floors.txt does not allow " + floor + " to include " + name);
+    }
+    return complaints;
+}
+
+TEST(IncludeRules, FloorsAllowWhatOccursAndNothingElse) {
+    std::vector<Include> includes;
+    for (const std::string_view folder : {"VKTCoreKit", "tools", "examples"}) {
+        for (const Include& include : includesUnder(folder)) {
+            const std::string target = ownTarget(include);
+            EXPECT_TRUE(target.empty() || fs::exists(fs::path(VKTTestPaths::sourceFolder) / target))
+                << place(include);
+            includes.push_back(include);
+        }
+    }
+    EXPECT_EQ(complaintsAbout(rowsOfFloors(), floorsOccurringIn(includes)), Complaints());
+}
+
+// Rows for three made-up floors, and what must be said about them.
+struct RowsCase {
+    const char* name;
+    const char* rows;
+    Complaints complaints;
+};
+
+class FloorRows : public testing::TestWithParam<RowsCase> {};
+
+// Core includes foundation and a detail header of its own; the tool includes core.
+TEST_P(FloorRows, AreComparedWithWhatOccurs) {
+    const Floors occurring = floorsOccurringIn({{"VKTCoreKit/foundation/A.h", "vector", false},
+                                                {"VKTCoreKit/core/A.h", "VKTCoreKit/foundation/A.h", true},
+                                                {"VKTCoreKit/core/A.cpp", "VKTCoreKit/core/detail/B.h", true},
+                                                {"tools/vkt/B.cpp", "VKTCoreKit/core/A.h", true}});
+    EXPECT_EQ(complaintsAbout(GetParam().rows, occurring), GetParam().complaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Includes, FloorRows,
+    testing::Values(RowsCase{"AllRight", "foundation:\ncore: foundation\ntools/vkt: core\n", {}},
+                    RowsCase{"AMissingName", "foundation:\ncore:\ntools/vkt: core\n",
+                             {"cmake/floors.txt does not allow core to include foundation"}},
+                    RowsCase{"ItsOwnName", "foundation:\ncore: foundation core\ntools/vkt: core\n",
+                             {"cmake/floors.txt: no file of core includes core: take it out of the row"}},
+                    RowsCase{"AMissingRow", "foundation:\ncore: foundation\n",
+                             {"cmake/floors.txt has no row for tools/vkt",
+                              "cmake/floors.txt does not allow tools/vkt to include core"}},
+                    RowsCase{"AnUnknownFolder", "foundation:\ncore: foundation\ntools/vkt: core\nnew:\n",
+                             {"cmake/floors.txt: there is no such folder: new:"}},
+                    RowsCase{"AWrongOrder", "core: foundation\nfoundation:\ntools/vkt: core\n",
+                             {"core: foundation: foundation stands on no floor below"}}),
+    [](const auto& each) { return each.param.name; });
 
 // One file holding one include line, and whether CheckFloors.cmake must accept it.
 struct RuleCase {
@@ -193,7 +248,8 @@
 constexpr const char* publicHeader = "VKTCoreKit/core/A.h";
 constexpr const char* internalHeader = "VKTCoreKit/core/detail/A.h";
 // Detail headers of core are accepted in core's sources and in its other detail headers, but not
-// in its public headers, in a floor below, in the tool or in an example.
+// in its public headers, in a floor below, in the tool or in an example. The tool and the examples
+// may include its public headers.
 INSTANTIATE_TEST_SUITE_P(
     Includes, FloorCheck,
     testing::Values(RuleCase{"AFloorBelow", "VKTCoreKit/core/A.h", "VKTCoreKit/foundation/B.h", true},
@@ -203,6 +259,8 @@
                     RuleCase{"DetailInDetail", "VKTCoreKit/core/detail/B.h", internalHeader, true},
                     RuleCase{"DetailOfAFloorAbove", "VKTCoreKit/foundation/B.cpp", internalHeader, false},
                     RuleCase{"DetailInAPublicHeader", "VKTCoreKit/core/B.h", internalHeader, false},
+                    RuleCase{"APublicHeaderInTheTool", "tools/vkt/B.cpp", publicHeader, true},
+                    RuleCase{"APublicHeaderInAnExample", "examples/B.cpp", publicHeader, true},
                     RuleCase{"DetailInTheTool", "tools/vkt/B.cpp", internalHeader, false},
                     RuleCase{"DetailInAnExample", "examples/B.cpp", internalHeader, false}),
     [](const auto& each) { return each.param.name; });
@@ -214,25 +272,56 @@
         << "copy the rows of cmake/floors.txt";
 }
 
-// The contract suites include their test framework, and nothing else.
-TEST(IncludeRules, OnlyTheLinuxPlatformIncludesSystemAndThirdPartyHeaders) {
+// Whether a file of the library may hold this include line. The contract suites include their test
+// framework, and nothing else.
+bool isAllowedInTheLibrary(const Include& include) {
+    // Quoted includes in the library must be rooted at VKTCoreKit/, so that ownTarget can
+    // resolve them.
+    if (include.quoted) return include.target.starts_with(libraryFolder);
     // Only targets without '.' or '/', such as <vector>, count as standard, so <poll.h> or
     // <sys/x.h> are allowed only under the Linux platform folder.
-    for (const Include& include : includesUnder("VKTCoreKit")) {
-        const bool isStandard = include.target.find_first_of("./") == std::string::npos;
-        const bool isAllowed = include.quoted || isStandard ||
-                               include.file.starts_with("VKTCoreKit/platform/linux/") ||
-                               (include.file.starts_with("VKTCoreKit/platform/testing/contract/") &&
-                                include.target == "gtest/gtest.h");
-        EXPECT_TRUE(isAllowed) << place(include);
-        // Quoted includes in the library must be rooted at VKTCoreKit/, so that ownTarget can
-        // resolve them.
-        EXPECT_TRUE(!include.quoted || include.target.starts_with(libraryFolder)) << place(include);
-    }
-}
-
-// A plain text match on every line of the player's .cpp files, comments included: nothing may
-// reach VKTPlatform::current or a sharedInstance other than the one of VKTLog.
+    const bool isStandard = include.target.find_first_of("./") == std::string::npos;
+    return isStandard || include.file.starts_with("VKTCoreKit/platform/linux/") ||
+           (include.file.starts_with("VKTCoreKit/platform/testing/contract/") &&
+            include.target == "gtest/gtest.h");
+}
+
+TEST(IncludeRules, OnlyTheLinuxPlatformIncludesSystemAndThirdPartyHeaders) {
+    for (const Include& include : includesUnder("VKTCoreKit"))
+        EXPECT_TRUE(isAllowedInTheLibrary(include)) << place(include);
+}
+
+TEST(IncludeRules, LibraryLinesAreJudgedByFolderTargetAndQuotes) {
+    const std::string core = "VKTCoreKit/core/A.cpp";
+    const std::string linuxPlatform = "VKTCoreKit/platform/linux/A.cpp";
+    const std::string contract = "VKTCoreKit/platform/testing/contract/A.cpp";
+    EXPECT_TRUE(isAllowedInTheLibrary({core, "vector", false}));
+    EXPECT_TRUE(isAllowedInTheLibrary({core, "VKTCoreKit/core/A.h", true}));
+    EXPECT_TRUE(isAllowedInTheLibrary({linuxPlatform, "poll.h", false}));
+    EXPECT_TRUE(isAllowedInTheLibrary({contract, "gtest/gtest.h", false}));
+    EXPECT_FALSE(isAllowedInTheLibrary({core, "poll.h", false}));
+    EXPECT_FALSE(isAllowedInTheLibrary({core, "gtest/gtest.h", false}));
+    EXPECT_FALSE(isAllowedInTheLibrary({contract, "gmock/gmock.h", false}));
+    EXPECT_FALSE(isAllowedInTheLibrary({linuxPlatform, "Local.h", true}));
+}
+
+// A plain text match on one line, comments included: VKTPlatform::current, or a sharedInstance on
+// a line that does not name the one of VKTLog.
+bool reachesSharedObject(std::string_view line) {
+    return line.find("VKTPlatform::current") != std::string_view::npos ||
+           (line.find("sharedInstance") != std::string_view::npos &&
+            line.find("VKTLog::sharedInstance") == std::string_view::npos);
+}
+
+TEST(IncludeRules, SharedObjectsAreFoundInALine) {
+    EXPECT_TRUE(reachesSharedObject("    auto& platform = VKTPlatform::current();"));
+    EXPECT_TRUE(reachesSharedObject("// as VKTPlatform::current does"));
+    EXPECT_TRUE(reachesSharedObject("    VKTOther::sharedInstance().start();"));
+    EXPECT_FALSE(reachesSharedObject("    VKTLog::sharedInstance().write(text);"));
+    EXPECT_FALSE(reachesSharedObject("    platform_.start();"));
+}
+
+// No line of the player's .cpp files may reach a shared object.
 TEST(IncludeRules, AdBreaksUseOnlyWhatTheyAreGiven) {
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(VKTTestPaths::sourceFolder) / "VKTCoreKit/player")) {
@@ -240,10 +329,7 @@
         const std::string file = fs::relative(entry.path(), VKTTestPaths::sourceFolder).generic_string();
         std::istringstream lines(contentOf(file));
         for (std::string line; std::getline(lines, line);) {
-            const bool isShared = line.find("VKTPlatform::current") != std::string::npos ||
-                                  (line.find("sharedInstance") != std::string::npos &&
-                                   line.find("VKTLog::sharedInstance") == std::string::npos);
-            EXPECT_FALSE(isShared) << file << ": " << line;
+            EXPECT_FALSE(reachesSharedObject(line)) << file << ": " << line;
         }
     }
 }
